When the dialog for a classification or a packaging cannot be opened in the article editor, the user sees the error, but the line started for that dialog stays half open in the grid's dataset. A new line nobody asked to keep, or an existing one left in edit state, then blocks further work on that grid, although there is no dialog left to accept or cancel it.

After such a failure, adding or modifying in either grid should leave the lines as they were before the click. The original error must still reach the user unchanged.

The four handlers that open a line dialog all work in the same order. They first start a change on the line dataset, with `startNewLine` for a new line or `startLineEdit` for an existing one. Then they construct `TfrmMan_CATR2` or `TfrmMan_ENATR2`, set its title and pass it to `showLineDialog`. The order is deliberate, because the dialog is built over a line that must already exist, so I want to keep it.

The weakness lies between the first step and the last. `showLineDialog` is documented to cancel a line left unposted when its dialog closes, but that protection only begins once there is a dialog to pass to it. If the constructor throws, or if one of the `setValue` calls for the starting values throws, the handler is left before `showLineDialog` runs. Nothing in the handler then cancels the change it has started.

The effect lasts longer than the error message. A `Dataset` refuses moves and `append()` while a row is in edit or insert, and throws a `DataError` with `MoveWhileEditingMessage`. The user would see the real cause once, and after that probably only complaints about a record being edited, with no window in which to finish or abandon that record. The way out would probably be to cancel the whole article and lose whatever else was typed.

Take the add button for classifications, with a constructor that throws. At present `lines` goes to `Insert`, `COD_CLS` becomes 0, the exception leaves the handler, and the dataset is still in `Insert` with that unfinished line. A second click most likely fails on the pending row, even if the first cause has gone. With the new code the dataset receives `cancel()` before the same exception continues. It is therefore back in `Browse` without the line, and a second click starts cleanly.

Modifying a packaging behaves in a similar way. Suppose the current line has `PSO_EVS` at 25 and `startLineEdit` succeeds, but `TfrmMan_ENATR2` cannot be built. Today the line stays in `Edit` although no dialog is open over it. With the new code the edit is cancelled, the line still holds 25, and the grid can move to another row.

The program already has this rule one level up. `ListWindow::editCurrentRow` takes a callable that builds the editor, and when building fails it cancels the edit and lets the error go on to the window boundary. I follow the same shape with a small template, `BuildLineDialog`, which takes the line dataset and a callable. It returns the callable's own dialog type, so the call to `showLineDialog` stays as it is. A try block in each of the four handlers would work too, but it would repeat the same recovery four times, and one copy could easily drift from the others. The template is local to this source file, so the class declaration does not change.

The boundary of the protected part matters. The starting values belong inside it, because a refused `setValue` leaves the same pending line as a failed constructor. `startNewLine` and `startLineEdit` stay outside. If `startNewLine` is refused because some other line is already pending, cancelling at that point would throw away work this click did not begin. `showLineDialog` also stays outside: from there on the dialog may be open, and the line is handled when that dialog closes.

In the recovery itself I check `isEditing()` before calling `cancel()`, in case a constructor has already ended the change before it failed. Then a bare `throw;` passes on the same exception object, so its type and its message are kept. I do not wrap it or show a message of my own, since the program's usual error dialog already shows exceptions that leave a handler, and a second message would only repeat the first. If `cancel()` itself throws, that error takes the place of the first one. I accept this, because the user then needs to know that the line could not be given back.

Nothing changes when the dialog opens normally. The line gets the same starting values in the same sequence, zero for `COD_CLS` and `COD_EVS` and an empty `data::Money()` for both weights, followed by the same dialog and the same window title. Existing tests that call `cmdAnadirClick()` and `cmdAnadirEVSClick()` directly should therefore get exactly what they get now.

A test should make the building of a dialog fail, and check that the exception reaches the caller, that the line dataset is not editing afterwards, and that its row count is what it was before the click. It should then remove the cause and confirm that the same handler succeeds. The modify case also needs a check that the stored values survive. How best to provoke the failure, perhaps through a lookup table that is missing, still has to be checked against the two dialogs.

@@ -26,6 +26,27 @@
 namespace tallora::inventory {
 
 using namespace tallora;
+
+namespace {
+
+// Runs `build`, which makes the dialog for the line of `lines` just put in edit or insert state and
+// may first give that line its starting values. showLineDialog cancels an unposted line when its
+// dialog closes, but without a dialog nothing would: the line would stay pending and the dataset
+// would refuse every move and every new line. So when `build` fails the change is cancelled here,
+// and the same error goes on to the window boundary, as ListWindow does for its editors.
+template <class Build>
+auto BuildLineDialog(data::Dataset& lines, Build build) -> decltype(build()) {
+    try {
+        return build();
+    } catch (...) {
+        // The dialog may have ended the change itself before it failed.
+        if (lines.isEditing())
+            lines.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 // Describes the article for both directions of mirroring: mirrorCopy saves with it, and the
 // article list deletes with it. COD_UND and COD_UND2 refer to the same table, and the second of
@@ -259,9 +280,14 @@
     // The line must exist, with its starting value, before the dialog is created to work on it.
     // The modify handler keeps the same order with startLineEdit.
     startNewLine(lines);
-    lines.setValue("COD_CLS", 0);
-    auto* dialog = new TfrmMan_CATR2(main_);
-    dialog->setWindowTitle(QStringLiteral("Clasificaciones - Añadir"));
+    // Only what follows startNewLine is undone on a failure: a line it refuses to start is not
+    // this handler's to cancel.
+    auto* dialog = BuildLineDialog(lines, [&] {
+        lines.setValue("COD_CLS", 0);
+        auto* made = new TfrmMan_CATR2(main_);
+        made->setWindowTitle(QStringLiteral("Clasificaciones - Añadir"));
+        return made;
+    });
     showLineDialog(dialog, lines);
 }
 
@@ -270,8 +296,11 @@
     // Gives up when no line edit could be started; the text is the message for an empty grid.
     if (!startLineEdit(lines, QStringLiteral("No hay Clasificaciones para MODIFICAR")))
         return;
-    auto* dialog = new TfrmMan_CATR2(main_);
-    dialog->setWindowTitle(QStringLiteral("Clasificaciones - Modificar"));
+    auto* dialog = BuildLineDialog(lines, [&] {
+        auto* made = new TfrmMan_CATR2(main_);
+        made->setWindowTitle(QStringLiteral("Clasificaciones - Modificar"));
+        return made;
+    });
     showLineDialog(dialog, lines);
 }
 
@@ -282,13 +311,16 @@
 void TfrmMan_ATR2::cmdAnadirEVSClick() {
     data::Dataset& lines = *main_.data().ATR_EVS;
     startNewLine(lines);
-    // The starting values are set here so that a new packaging line opens with defined weights
-    // instead of empty fields.
-    lines.setValue("COD_EVS", 0);
-    lines.setValue("PSO_EVS", data::Money());
-    lines.setValue("PTA_EVS", data::Money());
-    auto* dialog = new TfrmMan_ENATR2(main_);
-    dialog->setWindowTitle(QStringLiteral("Envases - Añadir"));
+    auto* dialog = BuildLineDialog(lines, [&] {
+        // The starting values are set here so that a new packaging line opens with defined weights
+        // instead of empty fields.
+        lines.setValue("COD_EVS", 0);
+        lines.setValue("PSO_EVS", data::Money());
+        lines.setValue("PTA_EVS", data::Money());
+        auto* made = new TfrmMan_ENATR2(main_);
+        made->setWindowTitle(QStringLiteral("Envases - Añadir"));
+        return made;
+    });
     showLineDialog(dialog, lines);
 }
 
@@ -298,8 +330,11 @@
     // is nothing for the dialog to work on, so none is created.
     if (!startLineEdit(lines, QStringLiteral("No hay Envases para MODIFICAR")))
         return;
-    auto* dialog = new TfrmMan_ENATR2(main_);
-    dialog->setWindowTitle(QStringLiteral("Envases - Modificar"));
+    auto* dialog = BuildLineDialog(lines, [&] {
+        auto* made = new TfrmMan_ENATR2(main_);
+        made->setWindowTitle(QStringLiteral("Envases - Modificar"));
+        return made;
+    });
     showLineDialog(dialog, lines);
 }
 
